The time fuzz target says too little about instants made from numbers. When such an instant lies outside years 0000 to 9999, the target only requires that the written text parses, so a wrong year would pass, although `core/time.h` promises the nearest end of the range. These instants also skip the JSON check, and few inputs land near the ends, where local dates spill out of the range. Hold them to the exact instant promised, through text and JSON, and exercise both ends on every such input. Whole-second text should read back with no nanoseconds, and failures should state the numbers.

`formatsBack` takes a `sameNanos` flag, and the comparison after parsing runs only when that flag is true. For an instant made from numbers the flag is `inRange`, so anything before second -62167219200 or after second 253402300799 gets a single check: the text must parse. A formatter that wrote some arbitrary valid date for every far instant would satisfy that. The header of `Time` promises more: an instant beyond either end is written as that end, with the upper end being 9999-12-31T23:59:59.999999999Z.

The inputs make this worse. The seconds come from eight raw bytes divided by four, and the years that text can hold are a tiny slice of the resulting values. A fuzzer is not a uniform random source, so it will reach small numbers, but most values probably fall in the weakly checked part. The interesting instants are those within hours of an end, where a zone far east or far west moves the local date outside the range and the formatter has to fall back to UTC. Nothing steers the numbers there today.

I therefore want to replace the flag with the expected value itself. A small function, `asWritten`, maps an instant to what its text should stand for: the instant unchanged inside the range, the first second with 0 nanoseconds below it, and the last second with 999999999 nanoseconds above it. `formatsBack` then always compares. Keeping the flag and adding a second branch for far instants would also work, but it would leave two comparisons to keep in step, and every caller would still have to work out the range.

Comparing whole `Time` values also closes a smaller gap. For text without the fraction, the present condition looks at the seconds and ignores the nanoseconds that come back. Take "2024-05-01T13:04:05.5Z": `FormatRFC3339` should give text ending in ":05" plus the zone, and parsing that should give 0 nanoseconds. Today any nanosecond value is accepted there, whereas the new expectation is `Time::FromUnix` of the whole seconds alone.

One thing could get looser by accident. Parsed times are currently compared with themselves, but `asWritten` would quietly clamp a parsed time that lay outside the range. `ParseRFC3339` is documented to refuse such text, so I check first that a parsed time is its own `asWritten` value. After that, the comparison for parsed text is at least as strict as before. The JSON round trip moves into a helper, `throughJSON`, used for both kinds of input. Its `to_json` formats with `FormatRFC3339Nano` in UTC, so the same expected value applies.

For the numbers branch I keep the quartered value, which protects `FromUnix` from overflow when it carries nanoseconds, and add two instants built from `secs % 86400` around each end. C++ keeps the sign of the dividend in the remainder, so the shift goes either way by less than a day, which is more than any UTC offset in use. The cost is roughly three times the formatting for these inputs, which I accept because a single input then covers a far instant and both ends.

Suppose the bytes give `secs` as 2000000000000 and `nanos` as 0. The quarter is 500000000000, above the last second, so today only parsing is checked. With the new lines, the text with a fraction must read back as 253402300799 seconds and 999999999 nanoseconds, and the text without it as the same second and 0 nanoseconds. The remainder is 12800, so the instant near the lower end is 0000-01-01T03:33:20Z. In a zone far to the west its local date falls before year 0000, yet the text must still parse to exactly that instant.

Failures from numbers currently carry the label `<numbers>`, which would be ambiguous once one input yields three instants. I put the seconds and nanoseconds of the instant in the label instead. The expectations rest on the documented contract of `core/time.h`, so a failure here would point to the formatter or the parser departing from it. The opening comment also needs to state the stronger property, since it promises only that the text parses.

@@ -1,8 +1,9 @@
 // Times arrive as text from servers and files. Properties, for any text that
 // parses: formatting it (UTC and local, with and without the fraction, in
 // zones far east and far west) gives text that parses to the same instant,
-// and JSON carries it both ways. For any instant made from numbers, the text
-// written parses.
+// and JSON carries it both ways. For any instant made from numbers the same
+// holds, save that one outside years 0000 to 9999 is written, and so read
+// back, as the nearest end of that range.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,26 @@
   ::tzset();
 }
 
-void formatsBack(const Time& t, bool sameNanos, std::string_view from) {
+// The whole seconds at the ends of what text holds: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+// The instant the text of `t` stands for: `t`, or the nearest end of the range.
+Time asWritten(const Time& t) {
+  if (t.UnixSeconds() < kFirstSecond) return Time::FromUnix(kFirstSecond);
+  if (t.UnixSeconds() > kLastSecond) return Time::FromUnix(kLastSecond, 999999999);
+  return t;
+}
+
+void throughJSON(const Time& t, std::string_view from) {
+  nlohmann::json j = t;
+  auto back = nlohmann::json::parse(j.dump()).get<Time>();
+  if (back != asWritten(t)) Fail("{} changed through JSON: {}", Quote(from), j.dump());
+}
+
+void formatsBack(const Time& t, std::string_view from) {
+  const Time written = asWritten(t);
   for (const char* zone : kZones) {
     setZone(zone);
     for (bool utc : {true, false}) {
@@ -39,8 +59,8 @@
         std::string text = nano ? FormatRFC3339Nano(t, utc) : FormatRFC3339(t, utc);
         auto back = ParseRFC3339(text);
         if (!back) Fail("{} formatted in {} as {}, which does not parse", Quote(from), zone, Quote(text));
-        if (sameNanos &&
-            (back->UnixSeconds() != t.UnixSeconds() || (nano && back->Nanosecond() != t.Nanosecond())))
+        const Time expected = nano ? written : Time::FromUnix(written.UnixSeconds());
+        if (*back != expected)
           Fail("{} formatted in {} as {}, which parses to another instant", Quote(from), zone, Quote(text));
       }
     }
@@ -52,20 +72,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto t = ParseRFC3339(text)) {
-    formatsBack(*t, true, text);
-    nlohmann::json j = *t;
-    auto back = nlohmann::json::parse(j.dump()).get<Time>();
-    if (back != *t) Fail("{} changed through JSON: {}", Quote(text), j.dump());
+    if (asWritten(*t) != *t) Fail("{} parsed to an instant outside years 0000 to 9999", Quote(text));
+    formatsBack(*t, text);
+    throughJSON(*t, text);
   } else if (size >= 12) {
-    // Any instant at all, e.g. from a file's time stamp: what is written
-    // still parses (the far ends are written as the nearest year text holds).
+    // Any instant at all, e.g. from a file's time stamp, and one within a day
+    // of each end of the range, where the local date may lie outside it.
     int64_t secs;
     int32_t nanos;
     std::memcpy(&secs, data, sizeof secs);
     std::memcpy(&nanos, data + 8, sizeof nanos);
-    Time t = Time::FromUnix(secs / 4, nanos);  // a quarter: FromUnix adds the nanoseconds' carry
-    bool inRange = t.UnixSeconds() >= -62167219200 && t.UnixSeconds() <= 253402300799;
-    formatsBack(t, inRange, "<numbers>");
+    const int64_t shift = secs % 86400;
+    for (const Time& t : {Time::FromUnix(secs / 4, nanos),  // a quarter: FromUnix adds the nanoseconds' carry
+                          Time::FromUnix(kFirstSecond + shift, nanos),
+                          Time::FromUnix(kLastSecond + shift, nanos)}) {
+      std::string from = std::to_string(t.UnixSeconds()) + " s " + std::to_string(t.Nanosecond()) + " ns";
+      formatsBack(t, from);
+      throughJSON(t, from);
+    }
   }
   return 0;
 }
